The dry run's "sectors:" line shows coordinates that the search never visits when a box reaches past the 32-bit edge. With an X centre of 2147483647 and a range of 100 it says "X 2142400000 to 2152300000", although sector coordinates wrap modulo 2^32 and the upper part of that box lies at the negative end. For such an axis the line should give both stretches that are really searched, Y in both of its senses, and a note should say that the axis wraps. Otherwise the plan misleads about where the run looks. The output for other boxes must stay as it is.

The "sectors:" line exists so that someone can check, before a long run, which part of space the search covers. `Axis` produces each of its three parts from the first sector coordinate and the range: it takes `first` as the origin, adds (range - 1) * `SECTOR_SIZE` in `int64_t`, and prints the two ends. For most boxes that is right.

The trouble is the 64-bit sum. Its comment says that it is made in 64 bits so that it cannot overflow near the 32-bit edge, and that does avoid undefined behaviour, but it also describes a different box from the one searched. The engine's sector coordinates are 32-bit: `AxisValue` in the search box header computes origin plus index times `SECTOR_SIZE` in `uint32_t` and converts the result to `int32_t`, so it wraps modulo 2^32. A coordinate above 2147483647 therefore never occurs in a search, yet the plan prints one without hesitation.

Take a centre X of 2147483647 with a range of 100. The box origin rule truncates (2147483647 - 5000000) / 100000 to 21424, so the first sector is 2142400000. The present code adds 99 steps and prints "X 2142400000 to 2152300000". The search really visits 51 sectors from 2142400000 to 2147400000, then continues at -2147467296 and ends at -2142667296, which is another 49 sectors. Almost half of the box is at the opposite end of the axis, and the plan gives no hint of it.

An extreme centre is not required. With a centre X of 1000000000 and the largest range, 32767, the first sector is -638300000 and the present sum gives 2638300000 as the last. The real last coordinate is -1656667296. A large box around a moderate centre is affected just as much as a small one at the edge, so I want the line to be right in general and not only for odd arguments.

The smallest fix would be to print the wrapped last coordinate in place of the 64-bit one. That would give "X 2142400000 to -2142667296", where each end is a real sector, but it reads like a reversed interval, and a reader could take it for everything between the two numbers. Clamping the last value to the edge would be worse, because it would hide the sectors past it. Listing the two unbroken stretches is the form that cannot be misread, so the first example becomes "X 2142400000 to 2147400000 and -2147467296 to -2142667296".

To get there I separate the computation from the text. `AxisStretches` takes the origin and the sector count from `SearchBox` and returns one or two `Stretch` values. It gets every coordinate from `AxisValue` instead of repeating the arithmetic, so the plan follows the same wrapping rule that the header defines. The only number it works out itself is `room`, the count of sectors from the first one up to the edge. The subtraction from `INT32_MAX` is done in `int64_t`, because a negative `first` would overflow it in 32 bits.

Two stretches are always enough. A range is at most 32767, so an axis spans at most 32766 steps of 100000, which is 3276600000 and less than 2^32. After one wrap the coordinates restart near the negative end and cannot reach the positive edge again. The boundary itself also matters: when the count equals `room`, the last sector still lies at or below 2147483647 and there is a single stretch. One sector more gives a second stretch whose two ends are the same coordinate, which is correct.

Y needs some care, because the line shows it with its sign turned back and adds the search's own values in parentheses. Negating a stretch swaps its ends as well as their signs, as the present code does for the whole axis, and this now has to happen within each stretch. For a search Y that starts at 2142400000 with 100 sectors, the text becomes "Y -2147400000 to -2142400000 and 2142667296 to 2147467296 (the search's 2142400000 to 2147400000 and -2147467296 to -2142667296)". I keep the stretches in visiting order in both halves, so the first pair outside the parentheses matches the first pair inside. The values stay in `int64_t`, because negating the lowest 32-bit value would overflow in 32 bits.

I build the text with `std::string` and `std::to_string` instead of enlarging the 160-character buffer. A wrapped Y axis has eight numbers in it, and a string has no size to keep in step with the format.

Two stretches on one line could still puzzle someone who expects a single interval, so I also print a line of the form "note: X passes the 32-bit edge, its sectors go on from the other end". The wording leaves the direction out on purpose, since Y passes the edge downwards in the sense the user typed it. These lines follow the argument notes in `PrintPlan`. I do not put them into `ArgumentNotes`, because the host also turns that function's result into notes of its own, and it describes how arguments are read, not where the box lies.

For a box that stays within 32 bits the output must be identical, byte for byte. The default X axis, centred on 3797120 with 100 sectors, starts at -1200000 and gives "X -1200000 to 8700000" both today and afterwards, and the default Y axis keeps "Y -600000 to 9300000 (the search's -9300000 to 600000)". In that case `WrapNote` returns an empty string, so no extra line appears either.

A test should call `PrintPlan` with an X centre of 2147483647 and check both stretches and the note, then do the same for Y with the argument -2147483647, which reaches the search as 2147483647 and exercises the negated form. A box with the default arguments should pin the unchanged line and the absence of a wrap note. The 1000000000 centre with range 32767 is worth including as well, since it shows the wrap in a box whose centre is far from the edge.

@@ -1,6 +1,7 @@
 /*
  * Prints a dry run of the star-map walk as lines of text. PrintPlan turns the arguments into
- * settings, describes the box and the arguments read differently from their text, then has
+ * settings, describes the box, the arguments read differently from their text and the axes that
+ * wrap past the 32-bit edge, then has
  * TallyStars go through the map. TallyStars uses the same ForEachStar and DecideStar as the real
  * walk, so its counts follow the same rules, but it writes no slot or line. The identifiers it
  * collects are what EstimateSearch bases the engine, thread count and time on, so the tally has to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,13 @@
 namespace {
 
 const char* const ARGUMENT_NAMES[] = {"x_origin", "y_origin", "z_origin", "x_range", "y_range", "z_range"};
+
+// Sector coordinates that follow each other without a wrap, both ends included. Held in 64 bits so
+// that changing the sign of the lowest 32-bit value cannot overflow.
+struct Stretch {
+    int64_t first;
+    int64_t last;
+};
 
 // The value the text says as a plain decimal number: an optional sign and digits,
 // nothing else, within 64 bits. False for anything else.
@@ -52,21 +61,39 @@
     return text;
 }
 
-// The origin is the first sector's coordinate, so the last lies range - 1 steps further: 100
-// sectors span 99 steps. The sum is made in 64 bits so that it cannot overflow near the 32-bit
-// edge. With negate the ends swap as well as change sign, keeping the lower one first: -500 to 400
-// is shown as -400 to 500.
-std::string Axis(const char* name, int32_t origin, int16_t range, bool negate) {
-    const int64_t first = origin, last = int64_t(origin) + (int64_t(uint16_t(range)) - 1) * SECTOR_SIZE;
-    char text[160];
-    if (!negate)
-        std::snprintf(text, sizeof text, "%s %lld to %lld", name, static_cast<long long>(first),
-                      static_cast<long long>(last));
-    else
-        std::snprintf(text, sizeof text, "%s %lld to %lld (the search's %lld to %lld)", name,
-                      static_cast<long long>(-last), static_cast<long long>(-first), static_cast<long long>(first),
-                      static_cast<long long>(last));
-    return text;
+// The coordinates the search visits along one axis, in its order. The origin is the first sector's
+// coordinate, so the last lies count - 1 steps further: 100 sectors span 99 steps. Coordinates wrap
+// modulo 2^32 (AxisValue), so an axis that passes the 32-bit edge goes on from the negative end and
+// gives two stretches. It cannot pass the edge twice: 32767 sectors span less than 2^32.
+std::vector<Stretch> AxisStretches(uint32_t origin, uint32_t count) {
+    const int64_t first = AxisValue(origin, 0), last = AxisValue(origin, count - 1);
+    // How many sectors fit from the first one up to the edge, the first one included.
+    const uint32_t room = uint32_t((int64_t(INT32_MAX) - first) / SECTOR_SIZE) + 1;
+    if (count <= room) return {Stretch{first, last}};
+    return {Stretch{first, AxisValue(origin, room - 1)}, Stretch{AxisValue(origin, room), last}};
+}
+
+// With negate the ends of each stretch swap as well as change sign, keeping the lower one first:
+// -500 to 400 is shown as -400 to 500. The stretches themselves stay in the search's order.
+std::string StretchText(const std::vector<Stretch>& stretches, bool negate) {
+    std::string text;
+    for (const Stretch& s : stretches) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(negate ? -s.last : s.first) + " to " + std::to_string(negate ? -s.first : s.last);
+    }
+    return text;
+}
+
+std::string Axis(const char* name, const std::vector<Stretch>& stretches, bool negate) {
+    std::string text = std::string(name) + " " + StretchText(stretches, negate);
+    if (negate) text += " (the search's " + StretchText(stretches, false) + ")";
+    return text;
+}
+
+// The note line for an axis that wraps; empty for any other.
+std::string WrapNote(const char* name, const std::vector<Stretch>& stretches) {
+    if (stretches.size() < 2) return "";
+    return std::string("note: ") + name + " passes the 32-bit edge, its sectors go on from the other end\n";
 }
 
 }  // namespace
@@ -146,11 +173,13 @@
     const ScanBox& box = settings.box;
     const SearchBox sectors = MakeSearchBox(box);
     out << "box: " << BoxText(box) << "\n";
-    out << "sectors: " << Axis("X", int32_t(sectors.x0), box.x_range, false) << ", "
-        << Axis("Y", int32_t(sectors.y0), box.y_range, true) << ", "
-        << Axis("Z", int32_t(sectors.z0), box.z_range, false) << "\n";
+    const std::vector<Stretch> x = AxisStretches(sectors.x0, sectors.nx);
+    const std::vector<Stretch> y = AxisStretches(sectors.y0, sectors.ny);
+    const std::vector<Stretch> z = AxisStretches(sectors.z0, sectors.nz);
+    out << "sectors: " << Axis("X", x, false) << ", " << Axis("Y", y, true) << ", " << Axis("Z", z, false) << "\n";
     out << "sector count: " << SectorCount(sectors) << "\n";
     for (const std::string& note : ArgumentNotes(args)) out << "note: " << note << "\n";
+    out << WrapNote("X", x) << WrapNote("Y", y) << WrapNote("Z", z);
     if (!settings.filter.empty())
         out << "filter: names beginning with \"" << settings.filter << "\", letter case aside\n";
 
